When a listing is created without research keywords and the generated text has no usable subtitle or short description, the screenshot headline rewrite is told nothing about the app. It should then go by the app name and idea given in the request, so the headlines still fit the app.

`headline_context` takes the generated "subtitle", or "short_description" when there is no "subtitle" member, and otherwise joins the keywords with ", ". Keywords are optional: a request without a research project brings none, and a project can also yield an empty list. If the subtitle text is unusable as well, `support::text::join` has nothing to join and the rewrite receives an empty context. The model then has only the old slide texts to go by, although the request often says what the app is.

The fix belongs in `headline_context`, because that function decides how the rewrite names the app. I pass it the whole request and add a last step after the keywords, so a usable subtitle and a non-empty keyword list keep their precedence and their exact text. I prefer the name and idea over the app's page text, which can be long and is not written as a short description. The name alone says little about what an app does, so I join both with " — ", the same separator `regenerate_slide_texts` uses between name and subtitle.

Take a listing whose "subtitle" is "", an empty keyword list, `app_name` "My Planner" and `app_idea` "Plan meals for the week". Today the context is "", and afterwards it is "My Planner — Plan meals for the week". With keywords {"budget", "expenses"} and the same listing, the context is "budget, expenses" both before and after.

Either request field may be empty. In that case the other stands alone without a separator, and if both are empty the context stays empty as it is now. An empty "subtitle" still does not give way to "short_description". A test should pin down the context sent with both fields, with only one of them, and with keywords present, where the name and idea must not appear. The two comments that describe where the context comes from also need to mention the new source.

@@ -2,7 +2,7 @@
  * Builds an AI-written store listing and stores it. create_listing_with_ai reads up to 20 research
  * keywords for the store and language, merges the app idea with the page text, and asks
  * generate_full_listing for the listing JSON. It then loads the chosen screenshot set, rewrites
- * its headlines around the listing's subtitle or the keywords, and translates the slide texts when
+ * its headlines around the subtitle, keywords or app name and idea, and translates the texts when
  * the language is not "en". Finally it copies the listing's string members into a StoreListing row
  * and inserts it. string_member and translate_slides return an empty string or the untouched
  * slides instead of failing.
@@ -44,9 +44,10 @@
 }
 
 // How the headline rewrite names the app: the generated subtitle (or, for Google Play, short
-// description), else the keywords. A subtitle that is present but empty is not replaced by the
-// short description.
-std::string headline_context(const json::Value& listing, const std::vector<std::string>& keywords) {
+// description), else the keywords, else the requested app name and idea. A subtitle that is present
+// but empty is not replaced by the short description.
+std::string headline_context(const json::Value& listing, const std::vector<std::string>& keywords,
+                             const CreateListingRequest& request) {
   auto it = listing.find("subtitle");
   if (it == listing.end()) it = listing.find("short_description");
   if (it != listing.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
@@ -54,7 +55,12 @@
   }
   // Fallback when no usable subtitle text exists, e.g. keywords {"budget", "expenses"} give
   // "budget, expenses".
-  return support::text::join(keywords, ", ");
+  if (!keywords.empty()) return support::text::join(keywords, ", ");
+  // Without keywords the request itself describes the app, as "name — idea" or by whichever of the
+  // two is non-empty. The result is empty only when both are.
+  if (request.app_name.empty()) return request.app_idea;
+  if (request.app_idea.empty()) return request.app_name;
+  return request.app_name + " — " + request.app_idea;
 }
 
 std::string translate_slides(const std::string& slides, const std::string& language,
@@ -146,8 +152,8 @@
   }
 
   // Headlines are rewritten before translation so the translation works on the rewritten texts.
-  slides = lib::rewrite_slide_texts(slides, headline_context(*listing, keywords), request.language,
-                                    config, usage, options);
+  slides = lib::rewrite_slide_texts(slides, headline_context(*listing, keywords, request),
+                                    request.language, config, usage, options);
   // Skipped for "en" and for an empty slide array, so no request is sent when there is nothing to
   // translate.
   if (request.language != "en" && slides != "[]") {
